The gap filler and the contrast stretch work with fixed limits: how many set neighbours a clear pixel may have, how large the histogram tails are, how wide a gray range still counts as low contrast, and how far that range is widened. Anyone who wants to try other limits on the reference filters has to rewrite the arithmetic by hand. Please make these limits selectable when the program is built, and have a value outside its sensible range stop the build. A build that selects nothing must produce the same pixels and return values as today.

The limits of `close_gaps` and `gray_stretch` are bare numbers today. `close_gaps` skips a pixel when its neighbour sum is below 500 or above 1274. `gray_stretch` takes one fiftieth of `width * height` as its tail threshold, returns 0 when `high - low` exceeds 149, and otherwise moves each end of the range outwards by 32. To try another value, someone has to find the number, work out what it stands for and change it in the code.

Some of these numbers also hide what they mean. The sums 500 and 1274 really express two to four neighbours of 255, and only the comment says so. The margin of 32 appears three times directly and a fourth time inside the bound 222, because 222 is the largest `high` for which `high + 32` stays below 255. Changing one of the four without the others would give an inconsistent range.

The callers pass an image, a width and a height. The benchmark runs the filters on image data, and the tests run `gray_stretch` on a buffer named `expected`. An extra parameter would alter the declared interface for an experiment that concerns only these reference forms. A runtime global would add mutable state that one caller could leave changed for the next. I therefore use preprocessor settings with defaults, which need only a compiler flag and leave the signatures alone.

For the gap filler I express the settings as neighbour counts, since that is how a person thinks about an edge map. The lower sum is 250 per neighbour and the upper sum is 255 per neighbour plus 254. With the defaults of 2 and 4 this gives 2 * 250 = 500 and 4 * 255 + 254 = 1274, exactly the present limits. Using 255 for the lower sum as well would give 510, and a pixel whose neighbour sum is 505 would then be skipped although it passes the limit today.

The conversion also has to hold for other counts. A minimum of 6 gives 1500, which is above the 1275 of five full neighbours and below the 1530 of six. The allowed range follows from the rule after the sum check. If a side neighbour is set, above and below must be clear, and otherwise both sides are clear, so at most six neighbours can be set. Either case needs something on two opposite sides, so for neighbours of 255 a minimum below two would admit nothing new.

As an example, take a clear pixel whose three upper neighbours and two lower corners are 255, with the other three neighbours at 0. The sum is 1275, so the present check skips the pixel, and the default settings skip it too. With a maximum of 5 the upper sum becomes 5 * 255 + 254 = 1529 and the check lets the pixel through. No side neighbour is set and something lies both above and below, so the pixel qualifies for filling.

For the histogram tails I use thousandths of the image area, because a larger setting then means a larger tail, which a divisor would reverse. The default of 20 gives `width * height * 20 / 1000`, and with integer division this equals `width * height / 50` for every non-negative area. A 100 by 100 image has a threshold of 200 pixels both ways, while a setting of 5 lowers it to 50. Zero is excluded because any running sum would satisfy it at once, which puts `low` at 0 and `high` at 255 whatever the image holds. I stop below 500 because two tails of half the image each leave no middle to stretch.

The span limit shows its effect on an image with `low` 40 and `high` 200. The span of 160 exceeds 149, so the function returns 0 now and by default. With a limit of 180 it continues, and the margin of 32 turns the range into 8 to 232. By the same interpolation as in the worked comment, a value of 60 becomes 8 + 20 * 224 / 160 = 36, while 120 stays at 120.

The margin now comes from one constant, and the upper test becomes `high < 255 - kStretchMargin`. With 32 this is `high < 223`, the same condition as `high <= 222`. For `low` 100 and `high` 180 the result is still 68 to 212. A margin as large as 255 is safe as well, because `low` then goes to 0 and `high` to 255. I exclude a margin of 0, since it would leave the range where it is and still count as a stretch.

I check the ranges with `static_assert`, so a mistaken flag fails at compile time instead of producing a strange image. Each macro is first assigned to a typed constant, so a setting written as an expression such as `2+1` is evaluated before it is multiplied. The comments on the limits 500, 1274 and 149 now describe defaults, so their wording has to change along with the checks.

The tests should pin down the defaults first: neighbour sums of 499, 500, 1274 and 1275, spans of 149 and 150, and a `high` of 222 and 223. Non-default settings need a separate build of this source, and one case per setting, such as the examples above, is enough. Such a build should not be compared with another implementation that keeps the standard limits, because the two would rightly differ. Whether the build scripts should offer these settings by name still has to be decided, but a plain compiler flag is sufficient.

@@ -1,7 +1,8 @@
 /*
  * Filters gray images in place: a 3 x 3 smoothing, a gap filler for edge maps and a contrast
  * stretch. The first two read neighbours from a copy so that values already written do not feed
- * later pixels. Both leave the outer border unchanged.
+ * later pixels. Both leave the outer border unchanged. The limits of the gap filler and of the
+ * contrast stretch can be set at build time through the SKEW_GAP_ and SKEW_STRETCH_ macros below.
  */
 #include "reference/enhance.h"
 
@@ -9,8 +10,52 @@
 #include <cstdlib>
 #include <cstring>
 
+// Build settings, to be defined on the compiler command line. The defaults give the standard
+// filters.
+
+// The fewest and the most set neighbours with which close_gaps may fill a clear pixel.
+#ifndef SKEW_GAP_MIN_NEIGHBOURS
+#define SKEW_GAP_MIN_NEIGHBOURS 2
+#endif
+#ifndef SKEW_GAP_MAX_NEIGHBOURS
+#define SKEW_GAP_MAX_NEIGHBOURS 4
+#endif
+
+// The share of the image, in thousandths, that gray_stretch counts off at each end of the histogram.
+#ifndef SKEW_STRETCH_TAIL_PERMILLE
+#define SKEW_STRETCH_TAIL_PERMILLE 20
+#endif
+
+// The widest span from low to high that gray_stretch still stretches.
+#ifndef SKEW_STRETCH_MAX_SPAN
+#define SKEW_STRETCH_MAX_SPAN 149
+#endif
+
+// How far gray_stretch moves each end of the span outwards.
+#ifndef SKEW_STRETCH_MARGIN
+#define SKEW_STRETCH_MARGIN 32
+#endif
+
 namespace skew::reference {
 namespace {
+
+constexpr int kGapMinNeighbours = SKEW_GAP_MIN_NEIGHBOURS;
+constexpr int kGapMaxNeighbours = SKEW_GAP_MAX_NEIGHBOURS;
+constexpr int kStretchTailPermille = SKEW_STRETCH_TAIL_PERMILLE;
+constexpr int kStretchMaxSpan = SKEW_STRETCH_MAX_SPAN;
+constexpr int kStretchMargin = SKEW_STRETCH_MARGIN;
+
+// A filled pixel has set neighbours on two opposite sides, and never more than six in all.
+static_assert(kGapMinNeighbours >= 2 && kGapMinNeighbours <= kGapMaxNeighbours && kGapMaxNeighbours <= 6,
+              "the gap neighbour limits must be ordered and lie in 2 to 6");
+static_assert(kStretchTailPermille > 0 && kStretchTailPermille < 500,
+              "the stretch tail must lie in 1 to 499 thousandths");
+static_assert(kStretchMaxSpan > 0 && kStretchMaxSpan <= 255, "the stretch span must lie in 1 to 255");
+static_assert(kStretchMargin > 0 && kStretchMargin <= 255, "the stretch margin must lie in 1 to 255");
+
+// The same limits as sums of neighbour values. The lower one allows for values slightly below 255.
+constexpr int kGapMinSum = kGapMinNeighbours * 250;
+constexpr int kGapMaxSum = kGapMaxNeighbours * 255 + 254;
 
 uint8_t* copy_of(const uint8_t* image, size_t bytes) {
   uint8_t* copy = static_cast<uint8_t*>(std::malloc(bytes + 1));
@@ -46,9 +91,9 @@
       const int al = p[-stride - 1], a = p[-stride], ar = p[-stride + 1], l = p[-1], r = p[1],
                 bl = p[stride - 1], b = p[stride], br = p[stride + 1];
       const int sum = al + a + ar + l + r + bl + b + br;
-      // With neighbours of 255, this admits two to four set neighbours: 2 * 255 = 510, 4 * 255 =
-      // 1020, and five give 1275.
-      if (sum < 500 || sum > 1274) continue;
+      // With neighbours of 255, the default sums of 500 and 1274 admit two to four set neighbours:
+      // 2 * 255 = 510, 4 * 255 = 1020, and five give 1275.
+      if (sum < kGapMinSum || sum > kGapMaxSum) continue;
       // When a side neighbour is set, the pixel is filled only if above and below are clear and
       // something lies in both the left and right columns. Otherwise something must lie both above
       // and below.
@@ -65,7 +110,8 @@
   // The histogram leaves out the last row and column, and so does the remap below.
   for (int y = 0; y < height - 1; ++y)
     for (int x = 0; x < width - 1; ++x) ++histogram[image[int64_t{y} * width + x]];
-  const int64_t threshold = int64_t{width} * height / 50;
+  // By default a fiftieth of the image.
+  const int64_t threshold = int64_t{width} * height * kStretchTailPermille / 1000;
   int low = 255, high = 0;
   int64_t sum = 0;
   for (int v = 0; v < 256 && low == 255; ++v)
@@ -73,12 +119,14 @@
   sum = 0;
   for (int v = 255; v > 0 && high == 0; --v)
     if ((sum += histogram[v]) >= threshold) high = v;
-  // Nothing changes when the counted ranges cross or when the span from low to high exceeds 149.
-  if (high == 0 || low >= high || high - low > 149) return 0;
+  // Nothing changes when the counted ranges cross or when the span from low to high exceeds the
+  // limit, 149 by default.
+  if (high == 0 || low >= high || high - low > kStretchMaxSpan) return 0;
 
-  // With low 100 and high 180, the span becomes 68 to 212, and 140 maps to 68 + 40 * 144 / 80 =
-  // 140.
-  const int new_low = low > 32 ? low - 32 : 0, new_high = high <= 222 ? high + 32 : 255;
+  // With low 100, high 180 and the default margin of 32, the span becomes 68 to 212, and 140 maps
+  // to 68 + 40 * 144 / 80 = 140.
+  const int new_low = low > kStretchMargin ? low - kStretchMargin : 0,
+            new_high = high < 255 - kStretchMargin ? high + kStretchMargin : 255;
   uint8_t table[256];
   // Values below low scale into 0 to new_low, and values at or above high scale into new_high to
   // 255. The high == 255 branch avoids dividing by zero.
